When old preference trees are migrated, model codes and product ids written as text convert to sensor ids only when they stand alone. In a `TabletModel` list, a text item counts as model 0. A `ProductID` list collapses into a single invalid sensor id, and the old key is then removed, so the ids are lost.

Text items in both kinds of list should convert as a single text does, with one sensor id per item, in order. Product ids stay text-only: any other item becomes the invalid sensor, and an empty list gives an empty list. Integer model codes must convert as before.

`ConvertTabletModel` already accepts a list. For the "array" tag it goes through the items, reads each with `IntegerForIndexWithDefault<unsigned short>(index, 0)`, passes the result to `toSensorID` and stores the list under "SensorID". The comment above the function promises conversion for an integer, a text or an array of integers, so text is accepted alone but not inside a list. A text item is no integer node, so the lookup returns its default of 0 and the code in the text is ignored.

The `ProductID` branch of the touch step has the opposite gap. It reads text only, through `StringForKeyWithDefault("ProductID", "0")`, and has no case for a list. That lookup gives its default for a node of another class, so a list reads as "0", `product` is 0 and `sid` becomes `SID_INVALID`. The next two statements store that id under "SensorID" and remove `ProductID`. However many ids the list holds, the tree ends up with one invalid sensor and no trace of the originals.

Two inputs show the difference. Take a `TabletModel` list holding the text "12" and the integer 7. Today the sensors are `toSensorID(0)` and `toSensorID(7)`; with the change they are `toSensorID(12)` and `toSensorID(7)`. Take a `ProductID` list holding the texts "38" and "0". Today "SensorID" is the single integer 4294967295, the unsigned value of `SID_INVALID`. With the change it is a list of two: the partner of the sensor whose product id is 38, then 4294967295, because product 0 still means no sensor.

Both cases need the same loop: read a code from each item, map it to a sensor, append the value. I put that loop in one helper, `SensorIDsFromList`, which takes the item reader and the sensor mapping as function pointers, as `ConvertTabletModel` already takes `toSensorID`. The two keys differ in which items they accept, so the reader has to be a parameter. One reader for both would make integers valid product ids inside a list, while the branch deliberately reads a lone product id as text only.

For the text itself I reuse `LegacyNumberFromText`, which the single `ProductID` already goes through, so a code in a list gets the same base, the same cut to 16 bits and the same treatment of unreadable text. Going through `MathUtilities::StringToInteger` instead would create a second set of rules for the same old data, and the two could disagree on values out of range.

One detail needs care. A string node is not always text: the XML reader also makes one for a number element whose text is no number, and it records the element's type in `NumberElement()`. An integer element holding "2.5abc" must not turn into model 2 merely because it sits in a list. The item reader therefore accepts a string node only when `NumberElement()` is empty and gives 0 otherwise, which is the value the integer lookup yields for such an item today.

The mapping from product id to touch sensor, including the check for 0, moves into a small function of its own beside `TouchSensorFromTabletModel`. The single and the list case then share it, and the single case keeps its result: the partner of the vendor and product pair for a nonzero id, `SID_INVALID` for 0. I keep the text-only rule in the comment and extend it to lists.

Positions matter in such a list, so an unreadable item must not be skipped. Each item produces exactly one sensor id: a model item that is neither integer nor text counts as model 0, as it does now, and a product item that is not text becomes `SID_INVALID`. An empty `ProductID` list now gives an empty "SensorID" list instead of one invalid id, just as an empty `TabletModel` list already does. A list under "SensorID" is no new shape for readers of the migrated tree, since the `TabletModel` case already stores one. I would still check that whoever reads touch sensors does not assume a `ProductID` origin means a single integer.

`ConvertTabletModel` takes its mapping as an argument and probably serves the pen migration as well as the touch one. Text items in pen trees then benefit without further work, each through the pen's own mapping. Its comment has to change, because "an array of integers" would no longer describe what it converts.

Tests should pin a mixed `TabletModel` list, with the order and count of the results, for both kinds of tree. For touch they should cover a `ProductID` list with a readable id, "0", an unreadable text and an integer item, and confirm that `ProductID` is gone afterwards. An empty list deserves a case, and so does a malformed integer element inside a `TabletModel` list, which must still count as model 0. Cases for single values and for lists of plain integers should pass unchanged.

@@ -109,6 +109,36 @@
     return static_cast<uint16_t>(value);
 }
 
+// A code written as text in a list; 0 for an item that is no text, also
+// for a number element whose text is no number.
+uint16_t LegacyNumberFromTextItem(const CSettingsArrayPtr& codes, size_t index)
+{
+    const CSettingsStringPtr text = CSettingsString::CastToString(codes->ObjectForIndex(index));
+    return text && text->NumberElement().empty() ? LegacyNumberFromText(text->GetValue()) : 0;
+}
+
+// A model code in a list, an integer or a text; any other item reads 0.
+uint16_t TabletModelFromItem(const CSettingsArrayPtr& models, size_t index)
+{
+    if (models->TypeNameForIndexOrEmpty(index) == "string") {
+        return LegacyNumberFromTextItem(models, index);
+    }
+    return models->IntegerForIndexWithDefault<unsigned short>(index, 0);
+}
+
+// One sensor id for each item, in the list's order: an unreadable item
+// keeps its place.
+CSettingsArrayPtr SensorIDsFromList(const CSettingsArrayPtr& codes,
+                                    uint16_t (*readCode)(const CSettingsArrayPtr&, size_t),
+                                    SENSOR_ID_ (*toSensorID)(uint16_t))
+{
+    const CSettingsArrayPtr sensors = CSettingsArray::New();
+    for (size_t index = 0; index < codes->ObjectCount(); ++index) {
+        sensors->AddInteger(SensorIDValue(toSensorID(readCode(codes, index))));
+    }
+    return sensors;
+}
+
 // Old trees kept a keystroke as a map holding "[text]" under "String".
 void UnwrapKeystroke(const CSettingsMapPtr& map, const std::string& key)
 {
@@ -126,19 +156,14 @@
     map->SetKeyAndKEString(key, KEstring.size() <= 2 ? std::string() : KEstring.substr(1, KEstring.size() - 2));
 }
 
-// "TabletModel" as an integer, a text or an array of integers becomes
+// "TabletModel" as an integer, a text or an array of these becomes
 // "SensorID"; a model of any other kind stays.
 void ConvertTabletModel(const CSettingsMapPtr& map, SENSOR_ID_ (*toSensorID)(uint16_t))
 {
     const std::string tag = map->TypeNameForKeyOrEmpty("TabletModel");
     if (tag == "array") {
         const CSettingsArrayPtr models = map->ObjectForKey<CSettingsArray>("TabletModel");
-        const CSettingsArrayPtr sensors = CSettingsArray::New();
-        for (size_t index = 0; index < models->ObjectCount(); ++index) {
-            const auto model = models->IntegerForIndexWithDefault<unsigned short>(index, 0);
-            sensors->AddInteger(SensorIDValue(toSensorID(model)));
-        }
-        map->SetKeyAndObject("SensorID", sensors);
+        map->SetKeyAndObject("SensorID", SensorIDsFromList(models, TabletModelFromItem, toSensorID));
     } else if (tag == "integer") {
         const auto model = map->IntegerForKeyWithDefault<unsigned short>("TabletModel", 0);
         map->SetKeyAndInteger("SensorID", SensorIDValue(toSensorID(model)));
@@ -156,6 +181,12 @@
     return PartnerSIDForSID(SensorIDFromTabletModel(model));
 }
 
+// Product id 0 stands for an unreadable one: no sensor has it.
+SENSOR_ID_ TouchSensorFromProductID(uint16_t product)
+{
+    return product != 0 ? PartnerSIDForSID(SensorIDFromVendorProduct(ORVEL_VENDOR_ID, product)) : SID_INVALID;
+}
+
 // --- touch, version 4
 
 void ChangeTabletModelToSensorIDTouch(const CSettingsObjectPtr& node)
@@ -167,11 +198,15 @@
     if (map->IsKeyPresent("TabletModel")) {
         ConvertTabletModel(map, TouchSensorFromTabletModel);
     } else if (map->IsKeyPresent("ProductID")) {
-        // Read as text only: old files wrote product ids as text.
-        const uint16_t product = LegacyNumberFromText(map->StringForKeyWithDefault("ProductID", "0"));
-        const SENSOR_ID_ sid =
-            product != 0 ? PartnerSIDForSID(SensorIDFromVendorProduct(ORVEL_VENDOR_ID, product)) : SID_INVALID;
-        map->SetKeyAndInteger("SensorID", SensorIDValue(sid));
+        // Read as text only, alone or in a list: old files wrote product
+        // ids as text.
+        if (const CSettingsArrayPtr products = CSettingsArray::CastToArray(map->ObjectForKey("ProductID"))) {
+            map->SetKeyAndObject("SensorID",
+                                 SensorIDsFromList(products, LegacyNumberFromTextItem, TouchSensorFromProductID));
+        } else {
+            const uint16_t product = LegacyNumberFromText(map->StringForKeyWithDefault("ProductID", "0"));
+            map->SetKeyAndInteger("SensorID", SensorIDValue(TouchSensorFromProductID(product)));
+        }
         map->RemoveObjectForKey("ProductID");
     }
 }
